When a script chain does not fit its catalogue row, the registration stops with too little information. For leftover bodies the message gives only the class name, so the maintainer has to compare the chain and the row by hand to find the misspelt name or wrong kind. The check also runs last, after the constructor, the members and the registry entries are done. A missing parent link is likewise noticed halfway, and its message omits the expected parent. Check both before anything is registered. Name every unlisted body with its kind, point to a listed member with the same name or one differing only in letter case, and name the expected parent.

Register currently works first and checks afterwards. It pushes the chain name into the registry, stores the maker, registers the constructor and walks the member rows. Only then does it assert that bodies_ is empty. The parent check sits between the two member loops, so it also runs after the constructor and after any rows that come before the link. Both checks are right about what they refuse, but they come late and say little.

The bigger problem is the text of the last assertion. It says that the chain of some class has bodies for members it does not list, and it gives no member. At that moment bodies_ holds exactly the information the maintainer needs, namely the kind and name of each body that no row took. For a class with dozens of members, finding the odd one means comparing two lists by eye.

Two mistakes seem most likely to me. One is the wrong kind, for instance a static method in the chain where the row has an instance method. The other is a spelling that differs only in case, because script names are camel case. In both situations the row that was probably meant is in the same class row, so the message can point to it.

Take a chain for "List" that gives a static method body "add", while the row lists "add" as a method. Today the rows are registered, the method row finds no body under its own kind, and the run ends with "The chain of List has bodies for members it does not list". With the new code Register stops at once, and the same sentence continues with ": static method List.add (listed: method List.add)". The fix is then obvious from the message alone.

As a second example, suppose the chain for "Environment" gives a static property "rootdir" and the row lists a static property "rootDir". The present message names only Environment. The new one ends with "static property Environment.rootdir (listed: static property Environment.rootDir)". If no row resembles the name, the parenthesis is left out and the body is named on its own.

The smallest fix would be to print what is left in bodies_ at the end. That would solve the naming, but the registry would still have received the chain name, possibly a maker and probably some placeholders for a chain that is then refused. Whether a body has a row depends only on the keys in bodies_ and on the row, and both are complete when Register is called. So the comparison can run first, and the assertion at the end has nothing left to find.

The early check must refuse exactly what the late one refused. A body is used when a row of the same kind and name reaches the body lookup. Type lines and constants return before that lookup, as the comment in RegisterMember explains. ListsBody therefore answers false for those three kinds through TakesBody, and otherwise looks for a row with an equal kind and an equal name. The comparison of names stays exact there, and the case-insensitive comparison serves only the hint.

For the hint, NearestRow prefers an equal name and falls back to the first name that differs only in ASCII case. It skips type lines, because the name in such a row is not a member name: the kTypeDefines branch passes it to the generator of the array-like lines. Constants stay in, since a property body for something the row lists as a constant is a plausible mistake and "listed: constant ..." explains it well. The hint may point to a row that already has its own body, which is why it says only that the member is listed and does not claim that it was meant.

Indexed and named members have empty names, so two such keys differ only in kind. That works in favour of the hint: an indexed body on a class that lists only named access gives "indexed access List[index] (listed: named access List[name])". The function that builds placeholder subjects already produces these bracket forms. I let it take a kind and a name instead of a row, because a body without a row has no row to pass, and I rename it MemberSubject since it no longer serves placeholders alone. The placeholder call hands over row.kind and row.name, so the subject it gets is the same as before.

The parent check moves up next to the body check. It still requires inherits_ only when the row has a parent, so a chain that calls Inherits for a row without one keeps passing with no effect, as the comment there states. The message keeps its opening and adds the parent from the row, for example "The chain of Button names no parent class, but its row gives Control". The call to inherits_ remains between the two loops, because the order of registration must not change.

I keep the parent assertion ahead of the body assertion, which is their order today, so a chain with both faults reports the parent first. What does change is the order relative to faults raised during the registration itself. If a constructor or a member fails while the chain also has an unlisted body, the body is now reported first. I consider that an improvement, since the mismatch is the more basic mistake.

The class declaration lives in a header that other code includes, and I want this change to stay within the implementation. The helpers are therefore free functions in the anonymous namespace, working on the class row, a kind and a name. The loop over bodies_ stays in Register, which has access to it. All unlisted bodies go into one message separated by commas, in the order of the map, so the text is stable from run to run.

For a chain that fits its row, the new code only reads. The registry entries, the constructor, the members and the parent link follow in the same order as now. The extra cost is a scan of the rows for each body at registration, which should not matter for lists of this size. Two comments become false, the closing lines of the description at the top and the remark in RegisterMember about the assertion at the end, so I correct both.

A test should cover a body under the wrong kind, a body whose name differs only in case, a body with no similar row, and a chain with two unlisted bodies, each with the full message. Another should give a row with a parent to a chain without Inherits and expect the parent's name in the text. If assertions can be caught in the test setup, which still has to be checked, the test should also confirm that registry.chains and registry.makers have no entry for the refused chain. Finally, a fitting chain should still register, and a placeholder for an indexed row should keep its "[index]" subject.

@@ -4,11 +4,13 @@
  * walks the row: constructor, parent link, members in row order. A member row that needs a
  * callback takes the collected body if there is one, then the shared design property body, and
  * otherwise a placeholder that raises a message. Chain names, makers and placeholders are written
- * to the shared registry along the way. Bodies are used up as their rows are met, so whatever is
- * left at the end belongs to no row and stops the registration.
+ * to the shared registry along the way. Before any of that, Register compares the chain with its
+ * row: a missing parent link or a body that belongs to no row stops the registration before it has
+ * written anything, and the message names the parent or the bodies concerned.
  */
 #include "client/api/registration/script_chain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -30,17 +32,40 @@
 
 namespace {
 
-// The subject of a placeholder message.
-std::string PlaceholderSubject(std::string_view class_name, const TScriptMemberRow& row) {
-  // Indexed and named rows have an empty name, so the subject shows the form of access instead:
+// The subject of a message about a member.
+std::string MemberSubject(std::string_view class_name, TScriptMemberKind kind,
+                          std::string_view name) {
+  // Indexed and named members have an empty name, so the subject shows the form of access instead:
   // class "List" gives "List[index]" or "List[name]", while a method "add" gives "List.add".
-  switch (row.kind) {
+  switch (kind) {
     case TScriptMemberKind::kIndexed:
       return std::string(class_name) + "[index]";
     case TScriptMemberKind::kNamed:
       return std::string(class_name) + "[name]";
     default:
-      return std::string(class_name) + "." + std::string(row.name);
+      return std::string(class_name) + "." + std::string(name);
+  }
+}
+
+// The kind of a member in words.
+std::string KindText(TScriptMemberKind kind) {
+  switch (kind) {
+    case TScriptMemberKind::kMethod:
+      return "method";
+    case TScriptMemberKind::kStaticMethod:
+      return "static method";
+    case TScriptMemberKind::kProperty:
+      return "property";
+    case TScriptMemberKind::kStaticProperty:
+      return "static property";
+    case TScriptMemberKind::kIndexed:
+      return "indexed access";
+    case TScriptMemberKind::kNamed:
+      return "named access";
+    case TScriptMemberKind::kConstant:
+      return "constant";
+    default:
+      return "type line";
   }
 }
 
@@ -57,6 +82,64 @@
   return names;
 }
 
+// Whether rows of the kind are registered with a callback. Type lines and constants are not, so a
+// body cannot serve them.
+bool TakesBody(TScriptMemberKind kind) {
+  switch (kind) {
+    case TScriptMemberKind::kTypeDefine:
+    case TScriptMemberKind::kTypeDefines:
+    case TScriptMemberKind::kConstant:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the class has a row that takes a body given under this kind and name.
+bool ListsBody(const TScriptClassRow& row, TScriptMemberKind kind, std::string_view name) {
+  if (!TakesBody(kind)) return false;
+  for (const TScriptMemberRow& member : row.members) {
+    if (member.kind == kind && member.name == name) return true;
+  }
+  return false;
+}
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The row that comes closest to a body without a row: one with the same name (and so another
+// kind), else the first whose name differs only in case. Null when there is neither.
+const TScriptMemberRow* NearestRow(const TScriptClassRow& row, std::string_view name) {
+  const TScriptMemberRow* nearest = nullptr;
+  for (const TScriptMemberRow& member : row.members) {
+    // The name in a type line is not the name of a member.
+    if (member.kind == TScriptMemberKind::kTypeDefine ||
+        member.kind == TScriptMemberKind::kTypeDefines) {
+      continue;
+    }
+    if (member.name == name) return &member;
+    if (nearest == nullptr && SameButForCase(member.name, name)) nearest = &member;
+  }
+  return nearest;
+}
+
+// A body without a row as the message gives it. A static method body "add" on a class "List" that
+// lists a method "add" gives "static method List.add (listed: method List.add)".
+std::string DescribeUnlistedBody(std::string_view class_name, const TScriptClassRow& row,
+                                 TScriptMemberKind kind, std::string_view name) {
+  std::string text = KindText(kind) + " " + MemberSubject(class_name, kind, name);
+  if (const TScriptMemberRow* nearest = NearestRow(row, name); nearest != nullptr) {
+    text += " (listed: " + KindText(nearest->kind) + " " +
+            MemberSubject(class_name, nearest->kind, nearest->name) + ")";
+  }
+  return text;
+}
+
 // A constructor that takes any number of values and always raises, as
 // TClassTemplateOf<T>::NewOpenArray<Variant> registers it.
 void RaisingConstructor(TClassTemplate& tpl, std::string_view desc,
@@ -92,6 +175,21 @@
 }
 
 void TScriptChainBase::Register(Maker maker) {
+  // The chain is compared with its row before the first write, so a chain that does not fit leaves
+  // no entries in the registry and no members on the template.
+  Assert(row_->parent.empty() || static_cast<bool>(inherits_),
+         "The chain of " + name_ + " names no parent class, but its row gives " +
+             std::string(row_->parent));
+  // All unlisted bodies go into one message, so they can be corrected together.
+  std::string unlisted;
+  for (const auto& entry : bodies_) {
+    const auto& [kind, name] = entry.first;
+    if (ListsBody(*row_, kind, name)) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += DescribeUnlistedBody(name_, *row_, kind, name);
+  }
+  Assert(unlisted.empty(),
+         "The chain of " + name_ + " has bodies for members it does not list: " + unlisted);
   api_.registry.chains.push_back(name_);
   // A class without a maker gets no entry, so the map holds no null makers.
   if (maker != nullptr) api_.registry.makers[name_] = maker;
@@ -104,12 +202,9 @@
   for (std::size_t i = 0; i < before && i < members.size(); ++i) RegisterMember(members[i]);
   // The row decides whether there is a link: with an empty parent an Inherits call on the chain
   // has no effect, and with a parent the call is required.
-  if (!row_->parent.empty()) {
-    Assert(static_cast<bool>(inherits_), "The chain of " + name_ + " names no parent class");
-    inherits_(*template_);
-  }
+  // The check at the start has made sure that inherits_ is set in that case.
+  if (!row_->parent.empty()) inherits_(*template_);
   for (std::size_t i = before; i < members.size(); ++i) RegisterMember(members[i]);
-  Assert(bodies_.empty(), "The chain of " + name_ + " has bodies for members it does not list");
 }
 
 void TScriptChainBase::RegisterConstructor() {
@@ -150,8 +245,8 @@
 void TScriptChainBase::RegisterMember(const TScriptMemberRow& row) {
   using enum TScriptMemberKind;
   TClassTemplate& tpl = *template_;
-  // Type lines and constants return before the body lookup, so a body added under one of these
-  // kinds would stay in bodies_ and trip the assertion at the end of Register.
+  // Type lines and constants take no callback and return before the body lookup. Register has
+  // already refused a body added under one of these kinds (see TakesBody).
   if (row.kind == kTypeDefine) {
     tpl.TypeDefine(row.declaration);
     return;
@@ -197,7 +292,7 @@
   placeholder.member = std::string(row.name);
   placeholder.kind = row.kind;
   placeholder.async = row.async;
-  placeholder.message = NotImplementedMessage(PlaceholderSubject(name_, row));
+  placeholder.message = NotImplementedMessage(MemberSubject(name_, row.kind, row.name));
   // The registry entry and the raised error share this one text, so they cannot differ.
   const std::string message = api_.Placeholder(std::move(placeholder));
   auto raise = [message] { throw EClientError(message); };
